Keep authors' descriptions intact when the reference is regenerated from hand-edited rows. Today a description containing an unescaped `|` keeps only the text after its last bar, and a row without its closing bar loses its description or gets the neighbouring column instead. The whole description should survive, with such bars written as `\|`. A row too short to reach the description column should count as having no description.

The descriptions are the one part of the generated tables that people type, and `descriptionsOf` takes them as `row.back()` from whatever `cells` returns. `cells` ends a cell at each `|` that has no backslash before it, and it stores a cell only when it meets such a bar. So the last cell is the description only if the author escapes every bar and also closes the row. `undescribedWords` shows a slip only when it leaves the description empty: otherwise the regenerated document simply carries less text than the author wrote.

Take a three-column table with the row "| `word` | `word-TEXT` | jedna | dvě |". At present `cells` returns four cells and the description kept is "dvě". If the row is "| `word` | `word-TEXT` | jedna" instead, only two cells come back, the check for three rejects the row and the text is gone. In a four-column table the same missing bar leaves three cells, so the third column passes as the description, which is worse than an empty one.

The missing fact is how many columns the table has, and its first row already says so. I count the cells of the first line of each run of lines starting with `|`, and reset the count at any line that starts otherwise, which includes the markers. A fixed count per section would also work, but it would repeat what the header states and would misread a document whose tables still have an older shape. Given the count, `cells` lets the last column take the rest of the row. A bare bar there becomes `\|`, unless it is the row's final character. Doing this inside `cells` is better than gluing trimmed cells together afterwards, because the author's spacing around the bar survives. The first example now gives "jedna \| dvě", and the second gives "jedna".

Trailing blanks need care, because a space or tab after the closing bar must not turn that bar into content or produce an extra cell. I therefore trim the row's end first, after which any text left when the loop finishes is a real unclosed cell. Accepting unclosed cells has a side effect: a four-column row that stops after its third cell would now offer that cell as a description even without a closing bar. So a row must also reach the table's column count, and a shorter one yields no description. With a count of 0, as in the call that measures the first row, no column absorbs bars.

Rows that are properly escaped and closed, with as many cells as their table's first row, give the same cells as before. The escaped form is also stable, since `\|` is read back as part of the cell, so a second regeneration should change nothing; the existing tests already expect that of a regenerated document. Further tests should pin down a description with a bare bar, one with two adjacent bars, a row without its closing bar in both a three-column and a four-column table, a closing bar followed by blanks, and a four-column row with only three cells.

@@ -33,20 +33,30 @@
   return text;
 }
 
-// The cells of a table row "| a | b | c |", with "\|" kept inside a cell.
-std::vector<std::string> cells(std::string_view row) {
+// The cells of a table row "| a | b | c |", with "\|" kept inside a cell. The closing bar may be
+// missing. When the number of columns is given, the last one takes the rest of the row, and a bare
+// bar inside it comes out as "\|".
+std::vector<std::string> cells(std::string_view row, std::size_t columns = 0) {
   std::vector<std::string> result;
   std::string cell;
+  const auto endCell = [&] {
+    const auto first = cell.find_first_not_of(' ');
+    const auto last = cell.find_last_not_of(' ');
+    result.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    cell.clear();
+  };
+  row = row.substr(0, row.find_last_not_of(" \t\r") + 1);
   for (std::size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == '|' && row[i - 1] != '\\') {
-      const auto first = cell.find_first_not_of(' ');
-      const auto last = cell.find_last_not_of(' ');
-      result.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-      cell.clear();
+    if (row[i] != '|' || row[i - 1] == '\\') {
+      cell += row[i];
+    } else if (result.size() + 1 == columns && i + 1 < row.size()) {
+      cell += "\\|";
     } else {
-      cell += row[i];
+      endCell();
     }
   }
+  // Text left over belongs to a row without its closing bar.
+  if (!cell.empty()) endCell();
   return result;
 }
 
@@ -72,15 +82,20 @@
 Descriptions descriptionsOf(const std::vector<std::string>& lines, std::string_view name) {
   Descriptions found;
   bool inside = false;
+  std::size_t columns = 0;  // of the current table, counted in its first row; 0 between tables
   for (const std::string& line : lines) {
     // Each marker line is tested before the row filter, and since markers never start with "| `",
-    // they are never taken as rows. Only rows with 3 or more cells count. substr strips the
-    // backticks around the first cell. When two rows share a word, the later one wins.
+    // they are never taken as rows. Only rows with 3 or more cells that reach the table's last
+    // column count. substr strips the backticks around the first cell. When two rows share a word,
+    // the later one wins.
     if (line == openMarker(name)) inside = true;
     if (line == closeMarker(name)) inside = false;
+    if (!line.starts_with("|")) columns = 0;
+    else if (columns == 0) columns = cells(line).size();
     if (!inside || !line.starts_with("| `")) continue;
-    const auto row = cells(line);
-    if (row.size() >= 3) found[row.front().substr(1, row.front().size() - 2)] = row.back();
+    const auto row = cells(line, columns);
+    if (row.size() < 3 || row.size() < columns) continue;
+    found[row.front().substr(1, row.front().size() - 2)] = row.back();
   }
   return found;
 }
